The "Add TP" and "Add Channel" items of the satellite and transponder lists can only be chosen with the mouse. Every other verb in the menus has a key, but adding a child record has none, so entering a satellite's transponders keeps pulling the user off the keyboard. Alt+Insert should run that action on the focused list's current row. The service and antenna lists have no such item, so the key should find no command there. The build should also fail if a menu item cannot be reached by a key, or if two bindings share a key or a verb.

The key bindings are a table of verb and key pairs, and at present it holds five: F2 for kEdit, Insert for kAdd, Delete for kDelete, Ctrl+X for kCut and Ctrl+V for kPaste. The comment above the table says outright that no key names kAddChild. The transponder menu nevertheless has an item with that verb, kTransponderAddService with the text "Add Channel", and the satellite menu has its counterpart, "Add TP". The gap is therefore in the data: the verb exists and items carry it, but nothing connects a key to it.

A binding names a verb and not an id, which makes the fix small. The menu code walks keyBindings() and passes commandOf(list, verb) on to the commands object, so one more entry should be enough to carry the new key to the right item on each list. I see no reason to bind ids directly. That would need one entry for the satellite item and another for the transponder item, and it would break the rule that a key means the same verb on every list.

For the key I choose Alt+Insert. Plain Insert already means kAdd, so a modified Insert reads as a variant of adding. Ctrl+Insert and Shift+Insert are widely known as copy and paste, and it would be a nasty surprise if either of them created a record here. None of the five existing bindings uses Alt, so the table has no clash. Whether the main window claims Alt+Insert for something else still has to be checked, though I think it unlikely.

Take Alt+Insert on the transponder list. Under the present table no binding has that combination, so no verb is found and nothing runs. With the new entry the combination gives kAddChild, and commandOf(RecordKind::Transponder, kAddChild) gives kTransponderAddService, which is 146. That is the same id the "Add Channel" item carries, so the key and the mouse arrive at the same command. On the satellite list the same verb gives kSatelliteAddTransponder, which is 135.

The service list is the case that needs care. Its table has no kAddChild item, and the antenna list shares that table, so on both lists commandOf runs through the loop and returns 0. The five present bindings all name verbs that the service table does hold, so this is the first binding for which 0 is an ordinary answer. The command side looks the id up again with verbOf, which answers none for 0, and it probably stops there. I want to confirm that, because the key must be harmless on those two lists. I also state the case in comments at the service table and at the return, since a reader could otherwise take the 0 for an error path.

The reason this gap could stay is that nothing ties the two kinds of table together. A menu item can gain a verb without anyone noticing that no key reaches it. Both sides are constants, so the compiler can compare them. I turn kKeyBindings from const into constexpr, which the key combination type allows, and add two small constexpr functions with static assertions. A runtime assert would only speak up when the code happens to run, and it would cost a check for data that never changes.

The first function, bindingsAreDistinct, compares each pair of bindings and rejects a shared verb or a shared key. A shared key would make one press ambiguous, and a shared verb would leave it unclear which key belongs to an item. The second, keysReachAll, takes one menu, skips the separators by their id of 0, and asks two things of every other item: some binding names its verb, and it is the only item of that menu with the verb. The second condition matters because commandOf returns the first match, so a later item with the same verb could never be reached by key. It also turns the claim in the commandOf comment, that a table holds each verb at most once, into something the build enforces.

Under the five present bindings, keysReachAll would be false for the transponder menu, because the "Add Channel" item finds no binding with kAddChild. It would be true for the service menu, whose five items use exactly the five bound verbs. With the sixth entry it holds for all three tables. The check deliberately runs from items to keys and not the other way round, because a key whose verb is missing from one list is legitimate, as the service list shows.

A test should pin down that keyBindings() pairs kAddChild with Alt+Insert and that the five existing pairs keep their keys. It should also check that kAddChild resolves to 135 on the satellite list, to 146 on the transponder list, and to 0 on the service and antenna lists. A test at the menu level would be worth having too: pressing Alt+Insert on the service list should leave the records as they are. The consistency of the tables needs no test of its own, since a violation does not compile.

@@ -2,9 +2,14 @@
  * Holds the context menus of the four record lists as constant tables and answers lookups on them:
  * which items a list shows, the verb behind an item id, and the id that carries a verb on a given
  * list. The antenna list shares the service list's table, so the same ids mean antenna actions
- * there. The key bindings name verbs, not ids, so one key means the same verb on every list.
+ * there. The key bindings name verbs, not ids, so one key means the same verb on every list; on a
+ * list without an item for the verb, the key finds no command. Static assertions check that a key
+ * reaches every item of every menu.
  */
 #include "ui/list_command_table.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace corvane {
 
@@ -32,6 +37,7 @@
      {kTransponderPaste, "Paste", kPaste},
      kSeparator,
      {kTransponderAddService, "Add Channel", kAddChild}}};
+// The one table without a kAddChild item: services and antennas have no child records.
 constexpr std::array<MenuItem, 7> kServiceMenu{{{kServiceEdit, "Edit", kEdit},
                                                 kSeparator,
                                                 {kServiceAdd, "Add", kAdd},
@@ -40,12 +46,47 @@
                                                 {kServiceCut, "Cut", kCut},
                                                 {kServicePaste, "Paste", kPaste}}};
 
-// Five bindings, one for each verb except kAddChild, which no key names.
-const std::array<KeyBinding, 5> kKeyBindings{{{kEdit, QKeyCombination(Qt::Key_F2)},
-                                              {kAdd, QKeyCombination(Qt::Key_Insert)},
-                                              {kDelete, QKeyCombination(Qt::Key_Delete)},
-                                              {kCut, Qt::CTRL | Qt::Key_X},
-                                              {kPaste, Qt::CTRL | Qt::Key_V}}};
+// Six bindings, one for each verb. Adding a child is a variant of Insert; it takes Alt because
+// Ctrl+Insert and Shift+Insert are widely known as copy and paste.
+constexpr std::array<KeyBinding, 6> kKeyBindings{{{kEdit, QKeyCombination(Qt::Key_F2)},
+                                                  {kAdd, QKeyCombination(Qt::Key_Insert)},
+                                                  {kDelete, QKeyCombination(Qt::Key_Delete)},
+                                                  {kCut, Qt::CTRL | Qt::Key_X},
+                                                  {kPaste, Qt::CTRL | Qt::Key_V},
+                                                  {kAddChild, Qt::ALT | Qt::Key_Insert}}};
+
+// True when no two bindings share a verb or a key.
+constexpr bool bindingsAreDistinct() {
+    for (auto a = kKeyBindings.begin(); a != kKeyBindings.end(); ++a)
+        for (auto b = std::next(a); b != kKeyBindings.end(); ++b)
+            if (a->verb == b->verb || a->keys == b->keys)
+                return false;
+    return true;
+}
+
+// True when a key reaches each item of `menu`: a binding names the item's verb, and no other item
+// of `menu` has that verb, since commandOf finds only the first.
+constexpr bool keysReachAll(std::span<const MenuItem> menu) {
+    for (const MenuItem& item : menu) {
+        if (item.id == 0)
+            continue;
+        const auto bindsItem = [&item](const KeyBinding& binding) {
+            return binding.verb == item.verb;
+        };
+        const auto hasSameVerb = [&item](const MenuItem& other) {
+            return other.id != 0 && other.verb == item.verb;
+        };
+        if (std::ranges::none_of(kKeyBindings, bindsItem) ||
+            std::ranges::count_if(menu, hasSameVerb) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(bindingsAreDistinct(), "two key bindings share a verb or a key");
+static_assert(keysReachAll(kSatelliteMenu), "no key reaches an item of the satellite menu");
+static_assert(keysReachAll(kTransponderMenu), "no key reaches an item of the transponder menu");
+static_assert(keysReachAll(kServiceMenu), "no key reaches an item of the service menu");
 
 } // namespace
 
@@ -73,11 +114,12 @@
 }
 
 int commandOf(RecordKind list, Verb verb) {
-    // The first item with the verb wins. Each table holds each verb at most once, so at most one
-    // item can match.
+    // The first item with the verb wins. Each table holds each verb at most once, which
+    // keysReachAll checks, so at most one item can match.
     for (const MenuItem& item : menuOf(list))
         if (item.id != 0 && item.verb == verb)
             return item.id;
+    // An ordinary answer for kAddChild on the service and antenna lists, whose menu lacks it.
     return 0;
 }
 
